The chain-release test steps through its cases on plain BLOB fields, so a compressed value is not written at an offset there. Cover a compressed value lengthened in its stored chain, and a write past its end being refused, because recompression could lose or leak a chain.

The loop makes its field with `AddBlob()` and no flags, so every case in the table runs on a plain field. The case that writes "XY" at offset 3 of "two" checks that the reference stays the same and that the value becomes "twoXY", but only in that form. `BF_BLOB` handles a compressed field differently: it merges the write with the whole value and compresses the result again into the same chain. That path has more chances to swap the chain or leave blocks behind, and this table does not reach it.

I give `Case` a `flags` member that defaults to 0 and pass it to `AddBlob`. The present cases leave it out and keep their plain field. Running the whole table in both forms would also work, but it would repeat steps whose release logic probably does not depend on compression. The two cases I want are the ones where a compressed value can go wrong on its own.

The first case writes the 5000 bytes of `big` at offset 3 of a stored "two". The record must then read "two" followed by `big`, 5003 bytes in all, under the reference it had before. The second case writes "XY" at offset 4 of the same 3-byte value. An offset may be at most the value's size, so the write must fail with `kFBL_EndOfFile` and leave the reference and "two" alone. Offset 4 is a useful choice because a zlib stream's header and checksum alone take 6 bytes. A check against the stored length instead of the value's length would therefore let the write through.

Both cases store the record afterwards, so the chain check that follows each step also covers the update. With `AddBlob()` as it stands, the same two steps would exercise only a plain field. With `kFBL_Compressed` passed through, they reach the recompression. The default member initializer keeps the shorter initializers valid, and nothing outside the test has to change.

@@ -147,6 +147,8 @@
     std::function<void(BF_BLOB*, FBL_Table*)> step;
     // What record 2 holds after the step (nullopt: NULL).
     std::optional<string> after;
+    // The flags of the field the step runs on.
+    u16 flags = 0;
   };
   const string big = Compressible(5000, 1);
   const Case cases[] = {
@@ -179,6 +181,24 @@
          EXPECT_EQ(f->GetReference(), reference);
        },
        string("twoXY")},
+      {"a compressed value lengthened at an offset keeps the stored chain",
+       [&](BF_BLOB* f, FBL_Table* t) {
+         const u32 reference = f->GetReference();
+         f->WriteBLOBData(big.data(), 5000, 3);
+         t->UpdateRecord(false);
+         EXPECT_EQ(f->GetReference(), reference);
+       },
+       "two" + big,
+       kFBL_Compressed},
+      {"a write past a compressed value's end is refused",
+       [&](BF_BLOB* f, FBL_Table* t) {
+         const u32 reference = f->GetReference();
+         EXPECT_EQ(ErrorOf([&] { f->WriteBLOBData("XY", 2, 4); }), kFBL_EndOfFile);
+         EXPECT_EQ(f->GetReference(), reference);
+         t->UpdateRecord(false);
+       },
+       string("two"),
+       kFBL_Compressed},
       {"the value deleted and the record stored",
        [&](BF_BLOB* f, FBL_Table* t) {
          f->DeleteBLOBData();
@@ -210,7 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BF_BLOB* f = AddBlob();
+    BF_BLOB* f = AddBlob(c.flags);
     mTable->CreateAll();
     for (const char* v : {"one", "two", "three"}) {
       f->WriteBLOBData(v, static_cast<u32>(std::strlen(v)), 0);
